Callbacks handed to the platform should be free to change its registrations while they are being called or destroyed. Today a shutdown callback or garbage hook that registers another one breaks the loop that is calling it. Releasing a frame step or timer whose captured objects remove other steps or timers disturbs a container that is still being changed. A shutdown callback added during shutdown should still run, and a garbage hook added during a collection should wait for the next. At teardown every callback should be released before the display tree. Garbage hooks may, like listeners, lose state kept inside their function object.

The platform keeps callbacks from the rest of the program in several places: the listeners, the frame steps, the timers and tweens, the shutdown callbacks and the garbage hooks. For the listeners and steps the present code already knows that a callback may replace or remove itself while it runs, so it copies the function first and calls the copy. That care stops there. Two loops call functions straight out of their vectors, and the code that destroys callbacks takes no account of what those callbacks hold.

The first gap is in the destructor, where `for (auto& fn : shutdown_) fn();` walks the vector with iterators. `on_shutdown` appends to the same vector, so a shutdown callback that sets up something with its own teardown makes `shutdown_` grow in the middle of the loop. If the vector reallocates, the loop's iterators point into freed storage, and the function being executed has been moved away as well. `collect_garbage()` has the same loop over `garbage_`, with the same weakness.

Take `shutdown_` with two callbacks A and B and a capacity of two, where A registers C. Under the present lines the append moves A and B to new storage while A is still running, and the loop then reads freed memory. Even with spare capacity the end iterator was taken before the append, so C would never be called. With an index compared against the current size, A runs at 0, B at 1 and C at 2, and the loop ends because the size is then three.

For shutdown I want the late arrival to run, because there is no later shutdown it could wait for. The cost is that a callback which registers a fresh one every time it runs never lets the loop finish. I accept that, since such a callback is wrong in itself and dropping teardown work silently would be worse.

For garbage hooks the better answer is to wait. The hooks run again at the next collection anyway, and `run_steps` already treats a step added to the running phase that way. So the count is read before the loop: with two hooks, of which the first registers a third, the present collection runs two and the next one runs three. The textures are still collected before any hook runs.

The second gap concerns destruction. A `std::function` owns its captures, and destroying it may destroy an object whose destructor calls back into the platform. `Sprite.cpp` calls `remove_frame_step`, probably when a sprite goes away, so a step, timer or listener that holds the last reference to an object owning a sprite is a plausible case. `steps_.clear()` would then be re-entered by an erase on the vector it is clearing, and `timers_ = Timers{}` destroys callbacks while the timer map is being emptied.

`remove_frame_step` has this weakness during ordinary play too. Suppose the steps have ids 4, 5 and 6, and the function of step 4 owns an object whose destructor removes step 6. Removing 4 makes `std::remove_if` move 5 over it, which destroys the function of 4 and enters `remove_frame_step` again. The inner call erases from the vector while the outer one still works with the old end, and the result is undefined.

The cure is to make the container whole before anything is destroyed. `remove_frame_step` will find the step, swap its function into a local variable and erase the entry, which by then holds an empty function. In the example `steps_` is already 5 and 6 when the local variable goes out of scope, so the nested call finds 6 and leaves only 5. Ids come from a counter in `add_frame_step`, so one handle matches at most one step and a single `find_if` is enough. An unknown handle still does nothing.

At teardown the same idea applies to whole members. A small template swaps the member with an empty value and lets the old content die in a local variable, so a nested `remove_frame_step` or timer cancellation meets an empty container. `dispatch_posted()` probably relies on a swap for a similar reason, so the technique suits this code. I prefer it to a "shutting down" flag tested by each removal function, because such a flag would need a new member and would do nothing for removals during play.

The destructor's comment says that callbacks may hold display objects and go before the tree and the renderer, yet the code releases only the steps, timers, tweens, frame listener and app listener there. The memory and orientation listeners, the garbage hooks and the shutdown callbacks are left to member destruction, after `stage_->remove()` and the atlas reset. By the declaration order in `Platform.hpp`, `steps_` is destroyed before those two listeners, so captures of theirs that remove a step would reach a dead vector. Releasing all four with the others makes the comment true.

For calling I considered only replacing the two bad loops. That would leave the copy-then-call pattern written out at the app listener, the frame listener, the memory and orientation listeners and the steps, and would add two more copies of it. I would rather have one helper that states the rule and use it at all of these places. It takes the stored function by reference, copies it before the call, and does not touch the reference afterwards, so an element of a growing vector is a safe argument.

The helper deliberately does not test for an empty function. The listener sites keep their own `if`, because an unset listener is normal there. A step or hook registered with an empty function raises `std::bad_function_call` today, and it should go on doing so instead of being skipped quietly. The arguments are an `AppEvent` or the frame stamp, both cheap to pass by value.

One difference reaches callers. A garbage hook that is a mutable lambda with state of its own keeps that state between collections today, but once it is called through a copy its changes are lost. The listeners and steps have always behaved so, and hooks that capture a pointer or reference are unaffected. Swapping the whole hook list out and back would preserve the state, but a throwing hook would then leave the platform with no hooks, so I prefer the copy. Whether any existing hook relies on such state still has to be checked.

Tests should pin down the orders above. One destroys a platform whose first shutdown callback registers a third and expects A, B, C. One collects twice with a hook that registers another on its first call, and expects the new hook only in the second collection. One gives a step a captured object whose destructor removes another step, then removes the first and expects neither to run in the next frame. A last one lets a memory listener own such an object and destroys the platform, ideally under an address sanitiser, since these faults may otherwise pass unnoticed.

@@ -11,8 +11,30 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace platform {
+
+namespace {
+// Calls a stored callback through a copy, as it may replace, remove or clear itself while running,
+// or make the list that holds it grow, any of which would destroy or move the function being
+// executed. The reference is not used again once the copy is made. Listeners, frame steps and
+// hooks are all called this way.
+template <class Fn, class... Args>
+void call_copy(const Fn& held, Args... args) {
+    Fn fn = held;
+    fn(args...);
+}
+
+// Empties a member that holds callbacks. The member is already empty and usable when the old
+// content is destroyed, so objects owned by a callback may call the platform from their
+// destructors.
+template <class T>
+void release(T& held) {
+    T released{};
+    std::swap(held, released);
+}
+} // namespace
 
 // The body reads config_ rather than the parameter, which has been moved from. Architecture and
 // install id are filled in only when the caller left them empty, so given values win.
@@ -27,13 +49,21 @@
 Platform::~Platform() {
     // Shutdown callbacks run first, while the stage, timers, tweens and listeners still exist for
     // them to use.
-    for (auto& fn : shutdown_) fn();
-    // Callbacks may hold display objects; they go before the tree and the renderer.
-    steps_.clear();
-    timers_ = Timers{};
-    tweens_ = Tweens{};
-    frame_listener_ = nullptr;
-    app_listener_ = nullptr;
+    // The size is read anew each time, so a callback registered by another one runs too: there is
+    // no later shutdown for it to wait for.
+    for (std::size_t i = 0; i < shutdown_.size(); ++i) call_copy(shutdown_[i]);
+    // Callbacks may hold display objects; they go before the tree and the renderer. What they hold
+    // may in turn remove steps, timers or tweens while it is destroyed, so each member is emptied
+    // before its content goes, and all of them go here, while every member still exists.
+    release(steps_);
+    release(timers_);
+    release(tweens_);
+    release(frame_listener_);
+    release(app_listener_);
+    release(memory_listener_);
+    release(orientation_listener_);
+    release(garbage_);
+    release(shutdown_);
     stage_->remove();
     atlas_.reset();
 }
@@ -50,13 +80,7 @@
     // Touches are cancelled before the listener hears of the suspension, so handlers have already
     // seen their touches end when it runs.
     if (e == AppEvent::suspend) input_.cancel_all(*stage_, now_);
-    if (app_listener_) {
-        // Called through a copy, as the listener may replace or clear itself while running, which
-        // would destroy the function being executed. The other listeners and the frame steps are
-        // called the same way.
-        auto fn = app_listener_;
-        fn(e);
-    }
+    if (app_listener_) call_copy(app_listener_, e);
     // Set after the listener has run. run() tests it before the next frame, so the current frame
     // still completes.
     if (e == AppEvent::exit) quit_ = true;
@@ -74,10 +98,7 @@
     timers_.run(now_);
     tweens_.step(now_);
     run_steps(FramePhase::animation);
-    if (frame_listener_) {
-        auto fn = frame_listener_;
-        fn(now_);
-    }
+    if (frame_listener_) call_copy(frame_listener_, now_);
     run_steps(FramePhase::late);
     // Without a frame renderer the logic above still runs, but nothing is drawn and last_stats_
     // keeps its earlier values.
@@ -132,16 +153,10 @@
             deliver_app(ev.app);
             break;
         case Posted::Kind::memory:
-            if (memory_listener_) {
-                auto fn = memory_listener_;
-                fn();
-            }
+            if (memory_listener_) call_copy(memory_listener_);
             break;
         case Posted::Kind::orientation:
-            if (orientation_listener_) {
-                auto fn = orientation_listener_;
-                fn();
-            }
+            if (orientation_listener_) call_copy(orientation_listener_);
             break;
         case Posted::Kind::cancel:
             input_.cancel_all(*stage_, now_);
@@ -160,8 +175,14 @@
 
 void Platform::remove_frame_step(StepHandle h) {
     // A handle that is no longer registered matches nothing and is ignored.
-    steps_.erase(std::remove_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.id == h.id; }),
-                 steps_.end());
+    auto it = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.id == h.id; });
+    if (it == steps_.end()) return;
+    // The function is taken out first and destroyed on return, when steps_ is whole again: an
+    // object it owns may remove further steps from its destructor. An id is given out once, so
+    // there is no second match to look for.
+    std::function<void(double)> fn;
+    fn.swap(it->fn);
+    steps_.erase(it);
 }
 
 void Platform::run_steps(FramePhase phase) {
@@ -175,10 +196,9 @@
         // while one added for the late phase during animation still runs in this frame.
         auto it = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.id == id; });
         if (it == steps_.end()) continue;
-        // Copied out because a step that adds another may reallocate steps_, and one that removes
-        // itself would destroy its own function.
-        auto fn = it->fn;
-        fn(now_);
+        // A step that adds another may reallocate steps_, and one that removes itself takes its
+        // function out of steps_; the copy being called is untouched by both.
+        call_copy(it->fn, now_);
     }
 }
 
@@ -335,8 +355,10 @@
 
 void Platform::collect_garbage() {
     textures_.collect_garbage();
-    // Registered hooks run after the textures have been collected.
-    for (auto& fn : garbage_) fn();
+    // Registered hooks run after the textures have been collected. The count is taken first, so a
+    // hook registered by another one waits for the next collection.
+    const std::size_t count = garbage_.size();
+    for (std::size_t i = 0; i < count; ++i) call_copy(garbage_[i]);
 }
 
 // ---- rendering
